The blob stream tests leave parts of the documented contract unchecked. They do not pin what happens when a stream is destroyed after its Commit has failed, with or without a further write. They also do not cover shortening a value through a read-write stream, opening such a stream and changing nothing, or replacing a value with the dataset's WriteBlobData, including its errors. A read view should also be shown to survive an uncommitted write and to end at the commit. Please add these cases: mistakes here lose or overwrite user data silently.

The blob tests already cover creating a stream outside edit mode, a commit that is refused and then retried, and changes left for the destructor. The gaps are in the combinations. The most serious one is a stream whose Commit raises and which is then simply destroyed, because that is what happens in ordinary code when the exception unwinds past the stream.

The contract of TCustomBlobStream is explicit here: a change whose last Commit raised is not tried again in the destructor, because the caller already has the error. AFailingCommitKeepsTheOldValueAndRaises calls Commit a second time on its "kept" stream, so it exercises the retry and not the abandonment. If the destructor tried again by mistake, that test would not notice.

An example shows the risk. The row holds "first", a bmWrite stream receives "lost", FailWrites is 1 and Commit raises. The injected failure is now used up, so a second attempt from the destructor would succeed and put "lost" into the record after the caller had been told it was refused. The present cases never reach that state. The new case destroys the stream there, posts, and expects "first" with no message at the application's handler.

The opposite case matters just as much. If the same stream gets another byte after the failed Commit, it holds a new change that nobody has been told about. The destructor then has to store it, so the expected row is "lost!", five bytes. Without this second case, a destructor that gave up for good after one failure would pass the first case and still lose data silently.

I put both cases in AChangeLeftPendingIsStoredAtDestructionOrReported, next to the one where the destructor itself meets the failure. They share its shape: a fresh TBlobDataSet, a TCaughtByApplication, Edit, then Post and a look at Stored. Keeping them together makes the difference easy to read, since the only thing that varies is who sees the error first. Giving each block its own dataset also keeps a FailWrites count from leaking into the next one.

The second gap is bmReadWrite. The mode starts with a copy of the value, so two questions arise: does opening it count as a change, and can it make the value shorter? For the first, I read "first" through the stream, let it go, and expect the field to be unmodified and still "first". A stream that stored its untouched copy would mark the field as changed for no reason.

For shortening, I overwrite the first two bytes with "FI" and commit, which should give "FIrst", because bytes behind the written ones belong to the copy. Then I set the position to 2 and call Truncate. The stream's size becomes 2 at once, while the record must still answer "FIrst" until the next Commit, after which it answers "FI". I set the position explicitly, so that the test does not depend on where Commit leaves it.

The third gap is WriteBlobData, the dataset's way to replace a whole value without handing out a stream. The header promises the same checks and errors as a write stream committed at once, but also lets a dataset store the value without creating one. That is a separate path, so its agreement with the stream path is worth pinning directly. The existing SetAsString checks probably pass through it, but they do not say so.

A small member on TBlobDataSet, WriteWhole, takes a std::string_view and passes its data and size to WriteBlobData for the Blob field. I prefer that to repeating the pointer and length at each call, where a wrong count would be an easy mistake. It sits beside Stream, which does the same job for CreateBlobStream, and it adds no checks of its own, so any error comes from the dataset.

The refusals belong in WritingNeedsAnEditAndAWritableField, because both conditions are already set up there. Before Edit, WriteWhole must raise "DS: Dataset is not in edit or insert mode", and with SetReadOnly(true) it must raise "DS: Field 'B' is read-only". The check at the end of that test, which expects "first" after Cancel, now covers these attempts too. The injected failure goes into the failing-commit test, with the old value and the unmodified flag checked again.

The successful case needs a value that text would not stand in for. I use the three bytes of "a\0b", given with an explicit length, because an implementation that stops at a NUL would keep only one byte. I also write a value of zero bytes and expect an empty value, not null. For that I take an empty substring of the same bytes, so the pointer is valid and only the size says there is nothing. After a last write and Post, row 0 holds the three bytes and row 1 still holds "second".

The last gap concerns bmRead views. The table in AReadViewRaisesOnceTheRecordDataChanged already covers SetAsString, so I give it two neighbours: a committed write stream and WriteBlobData. Both replace the record's bytes, so a view that went on reading afterwards could show memory that has been freed. The table's loop needs no change, because each entry only supplies another way to cause the change.

Those entries call Edit first, so by themselves they do not prove that the write is what ends the view. A separate test therefore takes the view after Edit, writes "F" into a bmReadWrite stream, and expects the view to show "first" still. Only after Commit must the view raise its error, while the stream itself goes on and shows "First" from its own copy. This pins the moment of invalidation, which the table cannot do.

One alternative is to assert on the stream's internal state, such as whether a failed commit is remembered, but that state is private and would tie the tests to one implementation. Everything I check is visible to a caller: record values, error texts, sizes, modified flags and messages at the handler. The expectations follow from the contract in RtlDataSet.h and from the fixture's existing use of FailWrites. Their remaining dependency is that TVecDataSet keeps the base's behaviour for WriteBlobData, which is probably so but should be confirmed in the fixture.

@@ -49,6 +49,8 @@
     Blob = static_cast<TBlobField*>(DataSet.FieldByName(u"B"));
   }
   std::unique_ptr<TCustomBlobStream> Stream(TBlobStreamMode AMode) { return DataSet.CreateBlobStream(Blob, AMode); }
+  // Replaces the value in one call to the dataset, without a stream in the test's hands.
+  void WriteWhole(std::string_view AValue) { DataSet.WriteBlobData(Blob, AValue.data(), AValue.size()); }
   static std::string Contents(TStream& AStream) {
     std::string text(static_cast<size_t>(AStream.GetSize()), '\0');
     // Reads from the start whatever the position was, and leaves the position at the end.
@@ -117,13 +119,42 @@
   // The mode is checked when the stream is created, before a byte is written.
   EXPECT_EQ(DatabaseErrorOf([&] { t.Stream(TBlobStreamMode::bmWrite); }), u"DS: Dataset is not in edit or insert mode");
   EXPECT_EQ(DatabaseErrorOf([&] { t.Blob->SetAsString(u"x"); }), u"DS: Dataset is not in edit or insert mode");
+  EXPECT_EQ(DatabaseErrorOf([&] { t.WriteWhole("x"); }), u"DS: Dataset is not in edit or insert mode");
   t.DataSet.Edit();
   // Set after Edit, so the dataset's state passes and the field's own flag is what refuses.
   t.Blob->SetReadOnly(true);
   EXPECT_EQ(DatabaseErrorOf([&] { t.Stream(TBlobStreamMode::bmReadWrite); }), u"DS: Field 'B' is read-only");
+  EXPECT_EQ(DatabaseErrorOf([&] { t.WriteWhole("x"); }), u"DS: Field 'B' is read-only");
   t.Blob->SetReadOnly(false);
   t.DataSet.Cancel();
   EXPECT_EQ(t.Stored(0), BytesOf("first"));
+}
+
+TEST(BlobStream, AReadWriteStreamChangesOnlyWhatIsWrittenOrCut) {
+  TBlobDataSet t;
+  t.DataSet.Edit();
+  {  // only read: there is no change for the destructor to store
+    auto untouched = t.Stream(TBlobStreamMode::bmReadWrite);
+    EXPECT_EQ(TBlobDataSet::Contents(*untouched), "first");
+    EXPECT_FALSE(untouched->GetModified());
+  }
+  EXPECT_FALSE(t.Blob->GetModified());
+  EXPECT_EQ(t.Blob->GetAsString(), u"first");
+
+  auto stream = t.Stream(TBlobStreamMode::bmReadWrite);
+  stream->SetPosition(0);
+  stream->WriteBuffer("FI", 2);
+  stream->Commit();
+  EXPECT_EQ(t.Blob->GetAsString(), u"FIrst");  // the bytes behind the written ones stay
+  stream->SetPosition(2);
+  stream->Truncate();
+  EXPECT_EQ(stream->GetSize(), 2);
+  EXPECT_TRUE(stream->GetModified());
+  EXPECT_EQ(t.Blob->GetAsString(), u"FIrst");  // cutting waits for Commit as writing does
+  stream->Commit();
+  EXPECT_EQ(t.Blob->GetAsString(), u"FI");
+  t.DataSet.Post();
+  EXPECT_EQ(t.Stored(0), BytesOf("FI"));
 }
 
 TEST(BlobStream, AFailingCommitKeepsTheOldValueAndRaises) {
@@ -135,6 +166,13 @@
   t.DataSet.FailWrites = 1;
   EXPECT_EQ(DatabaseErrorOf([&] { t.Blob->SetAsString(u"lost"); }), u"DS: injected failure");
   EXPECT_TRUE(caught.Messages.empty());  // the caller has the error: the stream does not report it again
+  EXPECT_EQ(t.Blob->GetAsString(), u"first");
+  EXPECT_FALSE(t.Blob->GetModified());
+
+  // The dataset's whole-value write fails in the same way.
+  t.DataSet.FailWrites = 1;
+  EXPECT_EQ(DatabaseErrorOf([&] { t.WriteWhole("lost"); }), u"DS: injected failure");
+  EXPECT_TRUE(caught.Messages.empty());
   EXPECT_EQ(t.Blob->GetAsString(), u"first");
   EXPECT_FALSE(t.Blob->GetModified());
 
@@ -172,6 +210,34 @@
     EXPECT_EQ(caught.Messages, std::vector<String>{u"DS: injected failure"});
     t.DataSet.Post();
     EXPECT_EQ(t.Stored(0), BytesOf("first"));
+  }
+  {  // refused at Commit: the caller has the error, so the destructor neither retries nor reports
+    TBlobDataSet t;
+    TCaughtByApplication caught;
+    t.DataSet.Edit();
+    auto stream = t.Stream(TBlobStreamMode::bmWrite);
+    stream->WriteBuffer("lost", 4);
+    t.DataSet.FailWrites = 1;
+    EXPECT_THROW(stream->Commit(), EDatabaseError);
+    // The injected failure is used up, so a second try would succeed and show as "lost" below.
+    EXPECT_NO_THROW(stream.reset());
+    EXPECT_TRUE(caught.Messages.empty());
+    t.DataSet.Post();
+    EXPECT_EQ(t.Stored(0), BytesOf("first"));
+  }
+  {  // refused at Commit, then written again: a new change, stored with the bytes before it
+    TBlobDataSet t;
+    TCaughtByApplication caught;
+    t.DataSet.Edit();
+    auto stream = t.Stream(TBlobStreamMode::bmWrite);
+    stream->WriteBuffer("lost", 4);
+    t.DataSet.FailWrites = 1;
+    EXPECT_THROW(stream->Commit(), EDatabaseError);
+    stream->WriteBuffer("!", 1);
+    EXPECT_NO_THROW(stream.reset());
+    EXPECT_TRUE(caught.Messages.empty());
+    t.DataSet.Post();
+    EXPECT_EQ(t.Stored(0), BytesOf("lost!"));
   }
   {  // the dataset went first
     TCaughtByApplication caught;
@@ -212,6 +278,14 @@
          t.DataSet.Edit();
          t.Blob->SetAsString(u"new");
        }},
+      {"a write stream committed", [](TBlobDataSet& t) {
+         t.DataSet.Edit();
+         t.Stream(TBlobStreamMode::bmWrite)->Commit();
+       }},
+      {"the whole value written at once", [](TBlobDataSet& t) {
+         t.DataSet.Edit();
+         t.WriteWhole("new");
+       }},
       {"insert", [](TBlobDataSet& t) { t.DataSet.Insert(); }},
       {"close", [](TBlobDataSet& t) { t.DataSet.Close(); }},
       {"the descendant's own storage", [](TBlobDataSet& t) { t.DataSet.RecordDataChanged(); }},
@@ -236,6 +310,39 @@
   auto view = t.Stream(TBlobStreamMode::bmRead);
   EXPECT_EQ(t.Blob->GetAsString(), u"first");
   EXPECT_EQ(TBlobDataSet::Contents(*view), "first");
+}
+
+TEST(BlobStream, AReadViewHoldsUntilAWriteStreamIsCommitted) {
+  TBlobDataSet t;
+  t.DataSet.Edit();
+  // Taken after Edit, so that the commit is what ends it.
+  auto view = t.Stream(TBlobStreamMode::bmRead);
+  auto stream = t.Stream(TBlobStreamMode::bmReadWrite);
+  stream->SetPosition(0);
+  stream->WriteBuffer("F", 1);
+  EXPECT_EQ(TBlobDataSet::Contents(*view), "first");
+  stream->Commit();
+  char byte;
+  EXPECT_EQ(DatabaseErrorOf([&] { view->Read(&byte, 1); }),
+            u"The blob stream of field 'B' can no longer be read: the record data it showed has changed");
+  EXPECT_EQ(TBlobDataSet::Contents(*stream), "First");  // a copy of its own, not a view
+}
+
+TEST(BlobStream, WriteBlobDataReplacesTheWholeValue) {
+  TBlobDataSet t;
+  const std::string_view bytes("a\0b", 3);  // a NUL is a byte like any other
+  t.DataSet.Edit();
+  t.WriteWhole(bytes);
+  EXPECT_TRUE(t.Blob->GetModified());
+  EXPECT_EQ(t.Blob->GetAsBytes(), BytesOf(bytes));
+  EXPECT_EQ(t.Stored(0), BytesOf("first"));
+  t.WriteWhole(bytes.substr(0, 0));  // no bytes: an empty value, not null
+  EXPECT_FALSE(t.Blob->GetIsNull());
+  EXPECT_EQ(t.Blob->GetAsBytes(), TBytes());
+  t.WriteWhole(bytes);
+  t.DataSet.Post();
+  EXPECT_EQ(t.Stored(0), BytesOf(bytes));
+  EXPECT_EQ(t.Stored(1), BytesOf("second"));
 }
 
 TEST(MemoFields, TextRoundTripsWithCharactersBeyondTheBasicPlane) {
